A start that finds a save folder already stored is meant to judge it by the rules OK uses in the settings dialog. The cases here look only at what OK does. If the start began to accept a folder that OK refuses, showed another message, or damaged files while testing a folder, these cases would still pass.

Please cover the start's check of a stored location as well: usable folders, refused ones, "~" as the home folder, and files already in the folder. An empty location is not part of this. The program itself stays as it is.

The save folder is judged at two moments. One is OK in the settings dialog; the other is a start that finds a [Download] Location already stored. For the second, `frmSetting` has the static `CheckStoredSaveFolder`, which returns a `SaveFolderCheck` with two strings: the `saveFolder` it gives, and a `refusal` that is empty when the folder is usable. Its declaration promises OK's rules and OK's own message.

The assertions I am extending stop at OK. After a refused root they look at the settings keys and at `SaveFolder`. After an unwritable folder they look at the stored location and at `test.dat`. After an expanded "~" they look at the settings key, `SaveFolder` and the "complete" folder. None of these lines asks what a start makes of the same text, so the two judgements could drift apart unnoticed.

That matters because the location can reach the settings file without passing OK, for example when somebody edits the file by hand or when it dates from before a rule existed. The start then has to turn down what OK turns down. A folder that gets through at that point probably shows itself only later, when a download cannot be written.

I see two kinds of coverage that are needed. The first is agreement: for the same text, the start's answer equals OK's answer. The second is the start's check by itself, on a folder that OK has not touched. Agreement alone is too weak for usable folders, because OK has already made the folder and its "complete" by the time the start's check runs, so a check that made nothing would still look right.

For agreement I put the comparison into the existing OK cases instead of copying their rows into a new table. Those cases already hold the text and the message that the user saw, so `QCOMPARE` of `refusal` with `messages[0]` compares the whole message. A row added to such a case later is then checked on both sides without further work. A second table of refused names would have to be kept in step by hand.

Take "/" in the drive root case. Under the present lines the case ends once `Location` and `UseCache` are found missing and `SaveFolder` is found empty. Under the new lines `CheckStoredSaveFolder("/")` is called as well, and its `refusal` must equal the text of OK's box. If the start answered with the message for an inaccessible folder instead, the case would now fail, whereas today it passes.

The empty text needs care. In the dialog an empty box is something the user typed, and OK has to judge it. In the settings file an empty location means that none is stored, and `SaveFolderFromSetting` turns that into the default folder. `CheckStoredSaveFolder` is declared for a start that finds a location stored, so an empty argument lies outside what it promises. I therefore make the comparison only when `typed` is not empty, and a comment gives the reason.

For names that cannot be stored or made, the position of the new comparison counts. I place it after the checks on the stored location and on `SaveFolder`, but before the checks that nothing of the refused folder exists and that the current folder is still empty. Those two then speak for OK and for the start together. A relative name that the start resolved against the current folder would leave a trace there and be caught.

The same ordering helps in two more cases. In the one with the user's own `test.dat`, the start's check runs before the folder is listed and the file is read back, so "my own notes" has to survive both write tests. In the unwritable case it runs before the check that no `test.dat` exists. In both cases existing assertions gain reach without being changed.

For "~" the start gets `typed`, not the expanded path, because a hand-edited file would hold exactly that. With "~/karaoke/" the present lines only show that OK sets `SaveFolder` to the home folder plus "/karaoke". The new lines also require an empty `refusal` and a `saveFolder` equal to `SaveFolder`. The check further down for a folder really named "~" now covers the start too.

The start's check by itself gets a small table of its own, `startChecksStoredFolder`, which opens no dialog. The usable rows are a new folder, one with a slash at its end, one several levels deep, one below "~", and one that already keeps a song. For "@/songs/", where "@" stands for the test's root, `saveFolder` must come back as "@/songs", "complete" must exist, and no file may be left over. The row with the kept song expects exactly that song afterwards.

The refused rows are "/" and "/ab", which get the root message, and two that involve a plain file called "taken": the file itself as the location, and a folder below it. These two work for any user, root included, because no permission lets a folder be made where a file stands or beneath one. The case also checks that "taken" still has its one byte, so a refusal may not cost the user a file. Here I compare only the beginning of the message, since the full text is compared with OK's box elsewhere.

I leave some things out on purpose. The declaration does not say what `saveFolder` holds for a refused location, so I assert nothing about it. It also does not say whether the check touches the settings file or the shared `SaveFolder`. I expect that it touches neither, but a test should not turn my guess into a rule. A plain file in the place of "complete" is equally undecided, so it gets no row.

No new include is needed, because `settings/frmSetting.h` declares both the function and its result, and the other helpers, `touch` and `filesBelow`, are already in use here. The comment at the head of the file lists what is covered, so it has to mention the start's check too. All existing assertions stay as they are, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 // The settings dialog on a real screen under Xvfb: what it shows for stored
 // and damaged settings, the bitrate options and the buffer range, the sliders
 // acting at once (also on a playing song), OK with its two refusals and its
-// write test, Cancel, deleting the kept songs, the folder chooser and the
-// placement beside the main window.
+// write test, the check a start makes of a stored folder by the same rules,
+// Cancel, deleting the kept songs, the folder chooser and the placement beside
+// the main window.
 #include "core/Folders.h"
 #include "core/Shared.h"
 #include "core/modIniEdit.h"
@@ -451,6 +452,9 @@
         QCOMPARE(ini("Download", "Location"), QString());
         QCOMPARE(ini("Download", "UseCache"), QString());
         QCOMPARE(SaveFolder, QString());
+        // A start that finds the same text stored refuses it with the same message. An empty
+        // location is left out: in the settings file it means that none is stored.
+        if (!typed.isEmpty()) QCOMPARE(frmSetting::CheckStoredSaveFolder(typed).refusal, messages[0]);
     }
 
     // The plain case, in which OK goes through all its steps: settings stored, the folder and its
@@ -514,6 +518,9 @@
 
         QVERIFY(messages.isEmpty());
         QVERIFY(!d->isVisible());
+        // The next start tests the stored folder for writing too. It runs before the file is looked
+        // at, so the checks below hold for both write tests.
+        QCOMPARE(frmSetting::CheckStoredSaveFolder(folder).refusal, QString());
         QCOMPARE(filesBelow(folder), QStringList{QStringLiteral("test.dat")});
         QVERIFY(mine.open(QIODevice::ReadOnly));
         QCOMPARE(mine.readAll(), QByteArray("my own notes"));
@@ -536,6 +543,9 @@
         // The folder exists, so it is stored and in use; nothing is left in it.
         QCOMPARE(ini("Download", "Location"), folder);
         QCOMPARE(SaveFolder, folder);
+        // The location is stored although it was refused, so the next start meets it and has to
+        // say the same.
+        QCOMPARE(frmSetting::CheckStoredSaveFolder(folder).refusal, messages[0]);
         QVERIFY(!QFile::exists(folder + QStringLiteral("/test.dat")));
     }
 
@@ -590,6 +600,10 @@
         QVERIFY(d->isVisible());
         QCOMPARE(ini("Download", "Location"), previous);
         QCOMPARE(SaveFolder, previous);
+        // OK does not store such a name, but a settings file edited by hand may hold it: a start
+        // refuses it with the same message. Asked here, so that the checks below show that the
+        // start makes nothing either.
+        QCOMPARE(frmSetting::CheckStoredSaveFolder(name).refusal, messages[0]);
         // Nothing of the refused folder is made, wherever the path points.
         if (name.startsWith(QLatin1Char('/'))) QVERIFY(!QFileInfo::exists(name));
         // Hidden and special entries are included, so nothing a relative name might have created
@@ -693,10 +707,71 @@
         QCOMPARE(d->txtLoc->text(), expanded);
         QCOMPARE(ini("Download", "Location"), expanded);
         QCOMPARE(SaveFolder, SaveFolderFromSetting(expanded));
+        // A start that finds the "~" itself in the settings file comes to the same folder.
+        const auto start = frmSetting::CheckStoredSaveFolder(typed);
+        QCOMPARE(start.refusal, QString());
+        QCOMPARE(start.saveFolder, SaveFolder);
         QVERIFY(QFileInfo(SaveFolder + QStringLiteral("/complete")).isDir());
         // If the expansion were left out, a folder really named "~" would turn up in the current
         // folder.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("~"))));
+    }
+
+    // The check a start makes of a stored location, without the dialog. OK has not made the folder
+    // beforehand here, so the check itself has to make it and its "complete".
+    void startChecksStoredFolder_data() {
+        QTest::addColumn<QString>("stored");        // "@": the test's root
+        QTest::addColumn<QString>("saveFolder");    // "@" likewise, "~": the home folder
+        QTest::addColumn<QStringList>("files");     // what lies below the folder afterwards
+        QTest::addColumn<QString>("refusalStart");  // empty: the folder is usable
+        const QStringList none;
+        QTest::newRow("new folder") << QStringLiteral("@/songs") << QStringLiteral("@/songs") << none << QString();
+        QTest::newRow("slash at the end") << QStringLiteral("@/songs/") << QStringLiteral("@/songs") << none
+                                          << QString();
+        QTest::newRow("several levels") << QStringLiteral("@/a/b/songs") << QStringLiteral("@/a/b/songs") << none
+                                        << QString();
+        QTest::newRow("below ~") << QStringLiteral("~/songs") << QStringLiteral("~/songs") << none << QString();
+        // The usual start: the folder is there and holds a song, which has to stay.
+        QTest::newRow("with a kept song") << QStringLiteral("@/kept") << QStringLiteral("@/kept")
+                                          << QStringList{QStringLiteral("complete/code=1type=B0000.wmv")}
+                                          << QString();
+        QTest::newRow("root") << QStringLiteral("/") << QString() << none << kRootMessageStart;
+        QTest::newRow("three characters") << QStringLiteral("/ab") << QString() << none << kRootMessageStart;
+        // No permission lets a folder be made in the place of a file or below one, so these two
+        // rows hold for root as well.
+        QTest::newRow("a file in its place") << QStringLiteral("@/taken") << QString() << none
+                                             << kNoAccessMessageStart;
+        QTest::newRow("below a file") << QStringLiteral("@/taken/songs") << QString() << none
+                                      << kNoAccessMessageStart;
+    }
+
+    void startChecksStoredFolder() {
+        QFETCH(QString, stored);
+        QFETCH(QString, saveFolder);
+        QFETCH(QStringList, files);
+        QFETCH(QString, refusalStart);
+        // Only "@" is replaced in the stored text: its "~" is for the check to expand.
+        stored.replace(QLatin1Char('@'), env->root());
+        saveFolder.replace(QLatin1Char('~'), env->home());
+        saveFolder.replace(QLatin1Char('@'), env->root());
+        const QString taken = env->root() + QStringLiteral("/taken");
+        touch(taken);
+        QDir().mkpath(env->root() + QStringLiteral("/kept/complete"));
+        touch(env->root() + QStringLiteral("/kept/complete/code=1type=B0000.wmv"));
+
+        const auto check = frmSetting::CheckStoredSaveFolder(stored);
+
+        // The user's file is neither replaced by a folder nor emptied by the write test.
+        QVERIFY(QFileInfo(taken).isFile());
+        QCOMPARE(QFileInfo(taken).size(), qint64(1));
+        if (!refusalStart.isEmpty()) {
+            QVERIFY(check.refusal.startsWith(refusalStart));
+            return;
+        }
+        QCOMPARE(check.refusal, QString());
+        QCOMPARE(check.saveFolder, saveFolder);
+        QVERIFY(QFileInfo(saveFolder + QStringLiteral("/complete")).isDir());
+        QCOMPARE(filesBelow(saveFolder), files);  // no test.dat left
     }
 
     // Cancel is no undo. The buffer slider stores and applies each move, the volume sliders apply
